When a folder cannot take a new file at all, for example because it is missing or read-only, creating a temporary file there still tries sixteen different names before failing. On a slow network folder, that is sixteen pointless requests. It should give up after very few tries when the names themselves are free, but keep trying when a name is taken. The reported error should still be the system's reason.

The loop in create_temp_file builds a fresh random name, calls create_new_file and returns the path on success. On failure it goes straight to the next name until kAttempts, which is 16, is used up. It never asks why the attempt failed. A new name only helps when the previous one was already held by something. If the folder is missing, read-only or on a full disk, the other fifteen names meet the same obstacle. The local backend, the PDF merge and the zip operations all create their temporaries through this function, so a user working on a slow share probably waits for every one of those requests before seeing the error.

create_new_file hands back only a bool and a reason text. Matching on that text would be fragile, because its wording comes from the system and may be translated. I can instead look at the path after a failure: if something is there, the name was taken and another name is worth trying; if nothing is there, the folder refused a free name. QFileInfo answers this, and the lookup costs nothing on the successful path because it runs only after a failure. The check has to include isSymLink as well as exists, because exists follows links and reports false for a link whose target is gone, while create_new_file fails on such a link too.

I do not want to stop at the very first refusal of a free name. Whatever held the name may disappear between the failed creation and the lookup, and then a real collision looks like a refusal. Allowing two refusals per call covers that race with one more name and still ends quickly. Collisions do not count towards that limit, so they keep the full sixteen attempts.

Take a folder "/data/gone" that does not exist. Today the loop calls create_new_file sixteen times, and error receives the reason of the last call. With the new rule, the first name fails and nothing is at its path, which makes one refusal; the second name fails in the same way, the loop ends, and error receives the reason of that second call. Now take a writable folder where the first name happens to be held by a dangling link. The lookup sees the link, no refusal is counted, and the second name is created and returned, just as it is today.

The reason text is filled in by create_new_file before the lookup happens, so the lookup cannot disturb it, and the code that copies reason into error needs no change. A test should pin down that a missing folder gives an empty path and a non-empty error, and that an ordinary folder still yields a file whose name is_temp_file_name accepts. The number of attempts is harder to test, since the names are random and create_new_file is called directly; it would need some way to count those calls, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "platform/temp_file.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace velmor::platform {
@@ -7,6 +8,18 @@
 
 constexpr int kRandomLength = 10;
 constexpr int kAttempts = 16;
+// How often the system may refuse a free name before the folder is given up.
+// Not one: what held a name can vanish before name_is_taken looks, and such a
+// collision then passes for a refusal.
+constexpr int kRefusals = 2;
+
+// Whether anything is at `path`. exists() follows links, so a link whose target
+// is gone has to be asked for separately; it blocks a new file all the same.
+bool name_is_taken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 QString random_part()
 {
@@ -45,10 +58,16 @@
     if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1Char('\\')))
         base.append(QLatin1Char('/'));
     QString reason;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int refusals = 0;
+    for (int attempt = 0; attempt < kAttempts && refusals < kRefusals; ++attempt) {
         const QString path = base + temp_file_name();
         if (create_new_file(path, &reason))
             return path;
+        // Another name helps only against a collision. A folder that is missing
+        // or read-only refuses them all, and on a network folder each further
+        // attempt is a round trip the user waits for.
+        if (!name_is_taken(path))
+            ++refusals;
     }
     if (error != nullptr)
         *error = reason;
